The chart check tests skip several of the rules the checks are documented to follow. No case draws kind-unused, and the cases do not cover notes with no key, a key that only a long-note head uses, other mistakes on notes past the length, or a diagonal note followed too soon by a long-note end. The key index rules are tested only through whole charts, and a finding's own fields and sentence are never looked at. Please cover these, along with the documented order of findings, so a regression in any of them fails a test. The program's behaviour must not change.

The table in FindsEachMistake is the main guard on checkChart. Each case builds a chart, runs the checks and compares the code and place of every finding with a list. That design is sound, because a finding too many fails as surely as one too few. The weakness is in which charts the table holds.

The clearest gap is kind-unused. ChartCheck.h documents it as the finding for a note whose kind is in 1..4, 6..15 or 35..127, yet no expected list contains that code. If the check stopped reporting it, or left out a kind at the edge of a range, the present cases would still pass.

I want two tests for it. A small table case shows how such a note interacts with the key checks. With two keys, kind 40 at coord 12 with key 2 and kind 127 at coord 24 with key 9 must give kind-unused at both coords and then key-past-list at coord 24. There must be no key-unused for key 2, since a note of an unused kind still carries a key index. Kinds 5 and 25 sit in the same chart and must draw nothing.

The second test is a sweep over the kinds 1 to 127, because the ranges have several edges and a few samples would miss an off-by-one. I put all kinds on one chart, kTowerGap coords apart, so that neither the diagonal rule nor the tower rule can add a finding. Kind 4 then sits at coord 192 and is expected, kind 5 at coord 240 is not, and kind 127 lands at coord 6096, well below kMaxCoord. I spell the ranges out in the test instead of calling isUnusedKind, since the check probably uses that helper itself and would then be compared with its own rule.

The key cases have a similar hole. The case "unused keys" has one note of kind 5 using key 2 of three, so it says nothing about index 0. A note with index 0 has no key, which is allowed, but it must not count as using one either. With two scoring notes and a long head all at index 0 and a list of one key, the right answer is exactly key-unused key 1.

Long-note heads need a case of their own because they carry a key while their ends do not. With two keys, a head of kind 128 with key 3 must give key-past-list. A head of kind 131 that is the sole user of key 2 must keep that key off the unused list, and an end of kind 133 with index 9 must be ignored. The expected list is the single line key-past-list coord 12.

The existing length case has only notes whose one fault is their position, so it cannot show whether the other checks also stop at LastCoord. The documentation says that every cell is looked at. I add a chart of length 120 with an unused kind at coord 150, key 9 at coord 162 and the sole use of key 2 at coord 174. It expects kind-unused, key-past-list and three note-past-length lines, and no key-unused. A check that stopped at LastCoord would report key 2 as unused and miss the first two lines. The same chart has a note at coord 120 itself, which pins that the length is inclusive.

That makes a second case with lastCoord set to 120, so the comment on the field, which speaks of "the length case", has to change with it. The comment at the top of the file needs widening as well, since the tests no longer stop at whole charts and the command.

For spacing, the present gaps case flags one diagonal note and one tower. I add a chain of kinds 20, 21, 22 and 23 with 11 coords between them and expect all four to be flagged. Kind 19 ends the chain, followed one coord later by another note, and must not be flagged. That fixes the lower edge of the diagonal range as well as its members.

The other spacing question is what counts as the next note. Long ends score and bodies do not, so a diagonal note at coord 12 with a body at 18 and an end at 23 has a gap of 11 and is reported. A diagonal note at coord 60 with a body at 66 and an end at 72 has exactly 12 and is fine. If bodies counted, the second one would be flagged too. The chart closes with a tower that has no note after it, which must not be reported.

Order is part of the promise, because the command prints the findings as they come. I use one chart whose coord order differs from the order of the checks: the short diagonal gap is at coord 0 and the open long head at coord 24, while the unused kind is at 60 and the bad key at 72. The expected list starts with coord 60 and ends with coord 0. I keep to orderings that the documentation settles, so I do not set the two long-note codes or the two gap codes against each other here.

hasKeyIndex and keyIndexPastList are public functions, so I test them directly as well. For the first, I loop over every kind slot from 0 to 145 and expect true for 1..127 and for every third kind from 128. For the second, a list of three keys must accept 0, 1 and 3 and refuse 4, -1 and both int16_t extremes. An empty list must still accept 0 and refuse 1. These failures would point at the rule itself instead of at a whole chart.

Finally, summary deliberately cuts each line at its first colon, so the fields and the sentence go unchecked. Pinning the wording would be a mistake, because it should be free to improve. Instead I check code, place and number for one chart with two coord findings and one key finding. I also require a text that is not empty, and a line that begins with the documented head and contains that text.

I considered adding the unused kinds to the command test through its XML. That would bring the loader into the question, where the Level written for such a kind might matter, and a failure would be harder to place. The in-memory charts from chartWith keep each case on the checks alone. Since only tests change, the tool and the library keep behaving as they do, and the existing cases stay exactly as they are.

@@ -1,6 +1,7 @@
-// The chart checks on charts made for each kind of finding, and the check
-// command of lumidex-chart run as a process on a chart file, its sounds and
-// the demo chart.
+// The chart checks on charts made for each kind of finding, the key index
+// rules behind them, the parts of a finding, and the check command of
+// lumidex-chart run as a process on a chart file, its sounds and the demo
+// chart.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,31 @@
         std::vector<Note> notes;
         int keys;
         QStringList found;
-        // Left at kMaxCoord except in the length case, which sets 120 so that coord 150 and 30000
-        // are flagged while 121, of kind 0, is not.
+        // Left at kMaxCoord except in the two length cases, which set 120: coord 150 and 30000 are
+        // flagged there, while 120 itself and 121, of kind 0, are not.
         int lastCoord = kMaxCoord;
     };
     // Kind 0 is skipped for keys too: coord 36 with key 9 raises nothing, and neither does kind
     // 130 at coord 72 with key 7.
     const Case cases[] = {
         {"clean", {{0, 20, 1}, {12, 24, 2}, {60, 16, 1}, {72, 128, 2}, {96, 130, 0}}, 2, {}},
+        {"kinds without a meaning; their keys are judged and count as used",
+         {{0, 16, 1}, {12, 40, 2}, {24, 127, 9}, {36, 5, 1}, {48, 25, 1}},
+         2,
+         {"kind-unused coord 12", "kind-unused coord 24", "key-past-list coord 24"}},
         {"key past the list and negative; erased and long-end indices ignored",
          {{0, 16, 1}, {12, 16, 3}, {24, 16, -2}, {36, 0, 9}, {48, 128, 1}, {72, 130, 7}},
          2,
          {"key-past-list coord 12", "key-past-list coord 24", "key-unused key 2"}},
         {"unused keys", {{0, 5, 2}}, 3, {"key-unused key 1", "key-unused key 3"}},
+        {"notes with no key are fine but use none",
+         {{0, 16, 0}, {12, 26, 0}, {24, 128, 0}, {36, 130, 0}},
+         1,
+         {"key-unused key 1"}},
+        {"keys of long heads count, those of long ends do not",
+         {{0, 16, 1}, {12, 128, 3}, {24, 130, 0}, {36, 131, 2}, {48, 133, 9}},
+         2,
+         {"key-past-list coord 12"}},
         {"long notes",
          {{0, 130, 0}, {24, 128, 1}, {48, 131, 1}, {60, 133, 0}, {72, 136, 0}, {96, 143, 1}},
          1,
@@ -74,6 +87,13 @@
          {{0, 16, 1}, {121, 0, 1}, {150, 5, 1}, {30000, 16, 1}},
          1,
          {"note-past-length coord 150", "note-past-length coord 30000"},
+         120},
+        // Key 2 is used at coord 174 only, which is enough to keep it off the unused keys.
+        {"notes past the length are judged by the other checks too",
+         {{0, 16, 1}, {120, 16, 1}, {150, 40, 1}, {162, 16, 9}, {174, 16, 2}},
+         2,
+         {"kind-unused coord 150", "key-past-list coord 162", "note-past-length coord 150",
+          "note-past-length coord 162", "note-past-length coord 174"},
          120},
         {"gaps",
          {{0, 22, 1},
@@ -87,10 +107,91 @@
           {160, 16, 1}},
          1,
          {"diagonal-gap coord 0", "tower-gap coord 35"}},  // the auto-play row does not count
+        {"each diagonal kind, and kind 19 which is none",
+         {{0, 20, 1}, {11, 21, 1}, {22, 22, 1}, {33, 23, 1}, {44, 19, 1}, {45, 16, 1}},
+         1,
+         {"diagonal-gap coord 0", "diagonal-gap coord 11", "diagonal-gap coord 22",
+          "diagonal-gap coord 33"}},
+        // Long ends score and long bodies do not; the tower at the end has no next note.
+        {"gaps up to a long end",
+         {{0, 128, 1},
+          {12, 20, 1},
+          {18, 129, 0},
+          {23, 130, 0},
+          {48, 128, 1},
+          {60, 20, 1},
+          {66, 129, 0},
+          {72, 130, 0},
+          {96, 24, 1}},
+         1,
+         {"diagonal-gap coord 12"}},
+        {"findings in the order of the checks, not of the coords",
+         {{0, 20, 1}, {11, 16, 1}, {24, 128, 1}, {60, 40, 1}, {72, 16, 5}},
+         2,
+         {"kind-unused coord 60", "key-past-list coord 72", "key-unused key 2",
+          "long-head-open coord 24", "diagonal-gap coord 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(summary(checkChart(chartWith(c.notes, c.keys, c.lastCoord))), joined(c.found));
+    }
+}
+
+TEST(ChartCheck, NamesEveryKindWithoutAMeaning) {
+    // The kinds 1 to 127 on one chart, far enough apart that no gap is too short.
+    std::vector<Note> notes;
+    QStringList found;
+    for (int kind = 1; kind <= 127; ++kind) {
+        const int coord = kind * kTowerGap;
+        notes.push_back({coord, static_cast<uint8_t>(kind), 1});
+        if (kind <= 4 || (kind >= 6 && kind <= 15) || kind >= 35)
+            found << QStringLiteral("kind-unused coord %1").arg(coord);
+    }
+    EXPECT_EQ(summary(checkChart(chartWith(notes, 1, kMaxCoord))), joined(found));
+}
+
+TEST(ChartCheck, KnowsWhichKindsCarryAKey) {
+    for (int kind = 0; kind < kKindSlots; ++kind) {
+        const bool longHead = kind >= 128 && (kind - 128) % 3 == 0;
+        EXPECT_EQ(hasKeyIndex(kind), (kind >= 1 && kind <= 127) || longHead) << "kind " << kind;
+    }
+}
+
+TEST(ChartCheck, KnowsWhichKeyIndicesArePastTheList) {
+    const ChartDocument three = chartWith({}, 3, kMaxCoord);
+    for (int index : {0, 1, 3}) EXPECT_FALSE(keyIndexPastList(three, index)) << index;
+    for (int index : {-32768, -1, 4, 32767}) EXPECT_TRUE(keyIndexPastList(three, index)) << index;
+
+    const ChartDocument none = chartWith({}, 0, kMaxCoord);
+    EXPECT_FALSE(keyIndexPastList(none, 0));
+    EXPECT_TRUE(keyIndexPastList(none, 1));
+}
+
+TEST(ChartCheck, FindingHoldsItsPlaceAndASentence) {
+    struct Expected {
+        const char* code;
+        ChartFinding::Place place;
+        int number;
+        const char* head;  // what line() begins with
+    };
+    const std::vector<Expected> expected = {
+        {"kind-unused", ChartFinding::Coord, 0, "kind-unused coord 0: "},
+        {"key-past-list", ChartFinding::Coord, 12, "key-past-list coord 12: "},
+        {"key-unused", ChartFinding::Key, 2, "key-unused key 2: "},
+    };
+    const std::vector<ChartFinding> findings =
+        checkChart(chartWith({{0, 40, 1}, {12, 16, 5}}, 2, kMaxCoord));
+    ASSERT_EQ(findings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        const ChartFinding& f = findings[i];
+        EXPECT_EQ(f.code.toStdString(), expected[i].code);
+        EXPECT_EQ(f.place, expected[i].place);
+        EXPECT_EQ(f.number, expected[i].number);
+        // The wording is free to change, but there must be some and line() must show it.
+        EXPECT_FALSE(f.text.isEmpty());
+        EXPECT_TRUE(f.line().startsWith(expected[i].head)) << f.line().toStdString();
+        EXPECT_TRUE(f.line().contains(f.text)) << f.line().toStdString();
     }
 }
 
